Several trigger contact tests run in phases, and each phase repeats the same steps by hand: run frames, compare the journal, clear it before the next phase. A forgotten clear mixes old messages into the next check. Two of these tests also throw away their first messages unchecked, so the silence they expect afterwards could hold even if no contact had ever begun. The child box zones are likewise built three times from the same four statements. Please remove this repetition and have those two tests confirm that their contacts start, keeping the existing checks.

In each of the tests in question the recorders share one journal, and a phase is checked by comparing that journal after some frames. Because the journal only grows, a test whose earlier phase already produced messages has to empty it before the next comparison. Today that happens through separate `journal.clear()` calls placed between the phases. The repetition is small in any one test, but it is the part of the test that carries no information about triggers.

The parameterized test shows the pattern well. The soldier starts at -3, and three frames must leave the journal empty. It then jumps to -0.5, and three frames must give "Soldier enter Zone" and "Zone enter Soldier". After a clear it goes to 3, and three frames must give the two exit lines. If the clear were forgotten, the last comparison would see four lines instead of two, and the failure would point at the contact logic rather than at the missing statement.

The second weakness is more serious. The test that disables the star's collider and the test that deactivates the zone and destroys the bullet both begin with `Frames(2)` followed directly by a clear. What the first two frames produced is never looked at. Both tests then expect silence, and silence is only meaningful if there was a contact to end.

The deactivation test makes this concrete. Suppose `Other` stood at 3.0 instead of -0.2. Under the present lines the first two frames would still record the zone and the bullet meeting, the clear would discard that, and the next three frames would be silent. The collider count would still be 1, so the test would pass although `Other`, the object that would hear an exit, had never touched anything. With the first messages compared, the same mistake fails at once, because the four lines that involve `Other` are missing.

So I want one operation that runs frames and hands back what was written during them, leaving the journal empty. I put `MessagesDuring` in the fixture. It calls `Frames(count)` and returns `std::exchange(journal, {})`. Every phase then becomes a single `EXPECT_THAT` on its own messages, and clearing can no longer be forgotten, since taking the lines is what empties the journal.

The recorders write through a pointer to the journal, so the vector itself has to stay where it is. `std::exchange` respects that: the contents move out into the returned vector, while `journal` remains the same object and is assigned an empty value. The recorders keep writing to the right place in the next phase. The call needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`EXPECT_THAT` evaluates its value argument once, so running frames inside the macro is safe and a phase does not advance twice. I mark the function `[[nodiscard]]` because a dropped result is exactly the unchecked phase I want to get rid of. A test that really wants to ignore some messages can still say so openly with `Frames` and a clear.

I considered a helper that also takes the expected lines and does the comparison itself. That would shorten the tests a little further, but a failure would then be reported from a line inside the helper, and the expected messages would have to pass through another layer. Returning the lines keeps the matchers in the tests, where the failing phase is immediately visible. It also lets `IsEmpty` and `UnorderedElementsAre` be used just as they are now.

For the star, the first check expects "Star enter Head" and "Head enter Star" within two frames. That is the same pair the test already expects after switching the collider back on, again within two frames and at the same distance of 0.2. For the deactivation test, all three circles overlap one another, as the existing comment says, so there are three pairs and each is heard by both sides. That gives six lines. I compare them without an order, because that test is not about order.

The bullet test needs a little care. Its position comments, about -0.5, 1.5 and 3.5, belong to the frame counts, so I keep them next to the `MessagesDuring` calls. The comment that says the bullet is now 2 units past the wall's centre would stand before the frames that take it there, so I word it as what the next 40 frames do. The check that the bullet has passed 3.0 moves behind the message check, because the frames now run inside that comparison. It still reads the position after the same 50, 40 and 40 frames.

The other repetition is the box zones that hang under a parent. `Mouth`, `Eye` and `Thunder` each create an object under a transform, set a local position, add a box trigger and add a recorder labelled with the object's own name. I move those four statements into `MakeChildZone`, in the same order, so components are added exactly as before. The ordered expectation in the first of these tests therefore has no reason to change.

I keep this separate from `Make` instead of adding parameters to it. `Make` places circles and returns objects with a recorder, and a parent, a box size and a local position would be meaningless for most of its calls. A child zone also deliberately gets no body of its own, which is what lets the collider belong to the tree's body in one test and to no body in the other. The comment on the new function says so. Only `mouth` is used afterwards, so `Eye` and `Thunder` no longer need a variable.

The comment at the top of the file describes clearing the journal between phases, which would no longer match how it happens. I reword it to say that each phase takes its lines out of the journal where several phases send messages. The test with the moved cloud stays on the plain journal comparison, because its first phase must be silent and leaves nothing to take out.

What the tests have to pin down is unchanged apart from the two new starting checks: the same messages within the same number of frames, the same silence after switching things off, and the same collider count. No engine behaviour is touched. The frame counts, positions and sizes are all the values in use today, so I expect the existing checks to hold as they do now, and the new ones follow from overlaps that the tests already set up.

@@ -1,15 +1,16 @@
 /*
  * Checks when trigger contacts begin and end, who is told, and in which order. The tests place
  * circles and boxes with ContactRecorders, let frames pass, and compare the shared journal with
- * the expected lines, often clearing it between phases so that only new messages count. Contacts
- * are started and ended by moving transforms, by simulated motion, by resizing, and by switching
- * colliders, bodies or objects on and off. Later tests change the scene from inside a handler and
- * stop time altogether.
+ * the expected lines. Where several phases send messages, each phase takes its lines out of the
+ * journal, so that only new messages count. Contacts are started and ended by moving transforms,
+ * by simulated motion, by resizing, and by switching colliders, bodies or objects on and off.
+ * Later tests change the scene from inside a handler and stop time altogether.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -43,8 +44,27 @@
         object->AddComponent<ContactRecorder>(&journal, name);
         return object;
     }
+    // An object under `parent`, at `position` in the parent's axes, with a box trigger of `size`
+    // and a recorder. It has no body of its own, so its collider belongs to the nearest body up
+    // the hierarchy, or to none.
+    GameObject* MakeChildZone(const std::string& name, GameObject* parent, Vec3 position,
+                              Vec2 size) {
+        GameObject* object = world().CreateObject(name, &parent->transform());
+        object->transform().SetLocalPosition(position);
+        object->AddComponent<BoxCollider2D>(size)->SetIsTrigger(true);
+        object->AddComponent<ContactRecorder>(&journal, name);
+        return object;
+    }
     // This also sets y and z to 0, so it suits only objects that live on the x axis.
     static void MoveTo(GameObject* object, float x) { object->transform().SetPosition({x, 0, 0}); }
+    // Lets `count` frames pass and takes all lines out of the journal. Phases that are all run
+    // through this function each see their own messages only. The result must be used: a dropped
+    // one would be a phase that nobody checked.
+    [[nodiscard]] std::vector<std::string> MessagesDuring(int count) {
+        Frames(count);
+        // The recorders point at the journal, so it is emptied in place.
+        return std::exchange(journal, {});
+    }
 };
 
 // An empty kind means a collider with no body at all, which is a different case from a body of
@@ -62,19 +82,16 @@
 TEST_P(TriggerBetweenBodyKinds, EnterAndExitReachBothSidesWhenMovedByTransform) {
     GameObject* soldier = Make("Soldier", -3.0f, false, GetParam().mover);
     Make("Zone", 0.0f, true, GetParam().zone);
-    Frames(3);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(MessagesDuring(3), IsEmpty());
 
     // The centres go from 3 apart to 0.5 apart, which is under the limit of 1. The object jumps
     // there through its transform, so the overlap has to be found without any velocity.
     MoveTo(soldier, -0.5f);
-    Frames(3);
-    EXPECT_THAT(journal, UnorderedElementsAre("Soldier enter Zone", "Zone enter Soldier"));
-
-    journal.clear();
+    EXPECT_THAT(MessagesDuring(3),
+                UnorderedElementsAre("Soldier enter Zone", "Zone enter Soldier"));
+
     MoveTo(soldier, 3.0f);
-    Frames(3);
-    EXPECT_THAT(journal, UnorderedElementsAre("Soldier exit Zone", "Zone exit Soldier"));
+    EXPECT_THAT(MessagesDuring(3), UnorderedElementsAre("Soldier exit Zone", "Zone exit Soldier"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +115,16 @@
 TEST_F(TriggerContactTest, DisablingEndsContactSilentlyAndReEnablingWhileOverlappingEntersAgain) {
     GameObject* star = Make("Star", 0.0f, true);
     Make("Head", 0.2f, false, RigidbodyType2D::Dynamic);
-    Frames(2);
-    journal.clear();
+    // The contact has to exist first, or the silence below would prove nothing.
+    EXPECT_THAT(MessagesDuring(2), UnorderedElementsAre("Star enter Head", "Head enter Star"));
 
     // Switching a collider off ends its contact without an exit message. The contact must really
     // be forgotten, or switching it on again below would give no new enter.
     star->GetComponent<Collider2D>()->SetEnabled(false);
-    Frames(3);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(MessagesDuring(3), IsEmpty());
 
     star->GetComponent<Collider2D>()->SetEnabled(true);
-    Frames(2);
-    EXPECT_THAT(journal, UnorderedElementsAre("Star enter Head", "Head enter Star"));
+    EXPECT_THAT(MessagesDuring(2), UnorderedElementsAre("Star enter Head", "Head enter Star"));
 }
 
 TEST_F(TriggerContactTest, DeactivatingOrDestroyingAnObjectEndsItsContactsWithoutExit) {
@@ -118,13 +133,15 @@
     // All three circles overlap one another, so Other is in contact with both objects that go away
     // and would be the one to hear an exit.
     GameObject* other = Make("Other", -0.2f, false);
-    Frames(2);
-    journal.clear();
+    // All three pairs are in contact before anything goes away, and both sides of each hear it.
+    EXPECT_THAT(MessagesDuring(2),
+                UnorderedElementsAre("Zone enter Bullet", "Bullet enter Zone",    //
+                                     "Zone enter Other", "Other enter Zone",      //
+                                     "Bullet enter Other", "Other enter Bullet"));
 
     zone->SetActive(false);
     Destroy(bullet);
-    Frames(3);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(MessagesDuring(3), IsEmpty());
     // Only Other's collider is left. The deactivated zone leaves the count just as the destroyed
     // bullet does.
     EXPECT_EQ(app.physics().colliderCount(), 1);
@@ -153,14 +170,8 @@
     GameObject* tree = world().CreateObject("Tree");
     tree->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     tree->AddComponent<ContactRecorder>(&journal, "Tree");
-    GameObject* mouth = world().CreateObject("Mouth", &tree->transform());
-    mouth->transform().SetLocalPosition({2, 0, 0});
-    mouth->AddComponent<BoxCollider2D>(Vec2(1, 1))->SetIsTrigger(true);
-    mouth->AddComponent<ContactRecorder>(&journal, "Mouth");
-    GameObject* eye = world().CreateObject("Eye", &tree->transform());
-    eye->transform().SetLocalPosition({-2, 0, 0});
-    eye->AddComponent<BoxCollider2D>(Vec2(1, 1))->SetIsTrigger(true);
-    eye->AddComponent<ContactRecorder>(&journal, "Eye");
+    GameObject* mouth = MakeChildZone("Mouth", tree, Vec3(2, 0, 0), Vec2(1, 1));
+    MakeChildZone("Eye", tree, Vec3(-2, 0, 0), Vec2(1, 1));
     // The mouth covers x from 1.5 to 2.5, and the head at 2.2 overlaps it. The eye covers -2.5 to
     // -1.5 and must stay silent, which shows that the body's object does not pass messages on to
     // its other children.
@@ -177,10 +188,7 @@
 
 TEST_F(TriggerContactTest, ChildZoneMovedByItsParentFindsNewOverlaps) {
     GameObject* cloud = world().CreateObject("Cloud");
-    GameObject* thunder = world().CreateObject("Thunder", &cloud->transform());
-    thunder->transform().SetLocalPosition({0, -2, 0});
-    thunder->AddComponent<BoxCollider2D>(Vec2(1, 2))->SetIsTrigger(true);
-    thunder->AddComponent<ContactRecorder>(&journal, "Thunder");
+    MakeChildZone("Thunder", cloud, Vec3(0, -2, 0), Vec2(1, 2));
     GameObject* soldier = Make("Soldier", 5.0f, false);
     // Make puts objects at y = 0. The thunder box covers y from -3 to -1, so the soldier is
     // lowered to its centre line and only the distance in x keeps them apart.
@@ -203,20 +211,18 @@
     // At 3 units per second 50 frames cover 2.5 units, from -3 to -0.5. The bullet is then right
     // on the wall and still 2 units from the zone. The wall is solid, but the bullet is a trigger
     // and is not stopped by it.
-    Frames(50);  // at about -0.5
-    EXPECT_THAT(journal, UnorderedElementsAre("Bullet enter Wall", "Wall enter Bullet"));
-
-    journal.clear();
-    // The bullet is now 2 units past the wall's centre, so it has left the wall and reached the
-    // zone within the same phase.
-    Frames(40);  // at about 1.5
-    EXPECT_THAT(journal, UnorderedElementsAre("Bullet exit Wall", "Wall exit Bullet",
-                                              "Bullet enter Zone", "Zone enter Bullet"));
-
-    journal.clear();
-    Frames(40);  // at about 3.5
+    EXPECT_THAT(MessagesDuring(50),  // at about -0.5
+                UnorderedElementsAre("Bullet enter Wall", "Wall enter Bullet"));
+
+    // The next 40 frames take the bullet 2 units past the wall's centre, so it leaves the wall
+    // and reaches the zone within the same phase.
+    EXPECT_THAT(MessagesDuring(40),  // at about 1.5
+                UnorderedElementsAre("Bullet exit Wall", "Wall exit Bullet", "Bullet enter Zone",
+                                     "Zone enter Bullet"));
+
+    EXPECT_THAT(MessagesDuring(40),  // at about 3.5
+                UnorderedElementsAre("Bullet exit Zone", "Zone exit Bullet"));
     EXPECT_GT(bullet->transform().position().x, 3.0f);
-    EXPECT_THAT(journal, UnorderedElementsAre("Bullet exit Zone", "Zone exit Bullet"));
 }
 
 TEST_F(TriggerContactTest, TriggerWhoseBodyGoesAwayStaysWhereItIsAsAStaticZone) {
